The conformal quantile and calibration report tests rest on a few small inputs worked out by hand. The comparison of the metal and CPU neighbour searches only checks that the two agree, so a mistake common to both passes. We want the basic, split, weighted, rolling-origin, group and nearest-neighbour quantiles, and the report's coverage and widths, checked on larger generated data against independent, simple statements of the same rules. Tied values and tied distances should be common in that data. Weighted quantiles need this only at alpha 0.5. Existing checks must stay, and library behaviour must not change.

The expected values in these tests are small enough to work out on paper. The rolling-origin test starts from the actual values 1, 5, 2, 4 with zero predictions, the group test has five labels, and the neighbour test has four calibration points. Such cases are easy to read, and they should stay. Their weakness is that a wrong rule can agree with the right one on so few rows.

The neighbour test shows this well. Its calibration points have x from 0 to 3 and y equal to 0 throughout. If the search ignored y entirely, a query on that line would still find the same rows. An answer that depends on both coordinates needs points spread over a plane, and nobody wants to work out many of those by hand.

The accelerated test does spread its points over a plane, with 300 calibration rows and 60 queries. However, it only compares the "metal" result with the "cpu" result. If both paths took the 25 farthest rows, or both dropped y, the two vectors would still be equal and the test would pass. It shows that the paths agree, not that either of them is right.

I therefore want an independent statement of each rule inside the test, and generated data to run it on. The alternative is more literal cases, but that adds many numbers and little variety. Another option is to store precomputed outputs, but those would only record what the library returns today. A reference that is slow and obvious can be checked by reading it.

For the quantile, I do not want to repeat the library's own approach, which the comment in its header gives as a sort followed by an index. The reference instead looks for the smallest residual r such that the rows with a residual of at most r reach a required weight, and it falls back to the largest residual when none does. With unit weights and the threshold k, that is the k-th smallest. Real weights and half the total weight give the weighted case from the same function.

The residuals 1, 5, 2 at alpha 0.5 show how it works. Here k = ceil(0.5 * 4) = 2. One row is at or below 1, two rows are at or below 2, and three are at or below 5, so the smallest residual that reaches 2 is 2. That matches the value which the rolling-origin comment derives for cutoff 3. For the prefix 1, 5, k is again 2 and only 5 reaches it, which matches the value for cutoff 2.

Exact comparison is worth keeping, but rounding must not be able to decide a result. A product such as (1 - alpha) * (n + 1) can land just above or below an integer, and then k depends on how the expression is written. I use the levels 0.0625, 0.25, 0.5, 0.75 and 0.9375, which are exact in binary. With 15 residuals and alpha 0.0625 the product is exactly 15, so k is 15 without any doubt.

The data gets the same treatment. Values drawn in steps of 0.25 have exact differences and exact squares, so residuals and squared distances carry no error. The coarse steps also repeat values often, which is what I want for ties. The basic and split comparisons run through sizes 1 to 40. A single residual at alpha 0.0625 gives k = 2, which is beyond the sample, while 40 residuals at that level give k = 39, which is inside it.

The weighted comparison stays at alpha 0.5. The rule I can rely on is that the cumulative weight reaches half of the total, and I would rather not guess how other levels are meant in a test. Integer weights keep the sums exact. I also make the total odd, so that no partial sum equals half of it. An implementation that divides by the total first could otherwise round an exact hit either way, and the reference should not depend on that choice.

For rolling origins, each cutoff should use exactly the rows before it. I pass the cutoffs in descending order from 29 to 2 over 30 rows, which also confirms that results follow the given order and not a sorted one. The full length of 30 stays out, because I have not confirmed that a cutoff equal to the row count is accepted. For groups, a std::map from label to residuals gives the expected byte order, because std::string compares its characters as unsigned bytes. The labels include "a" beside "ab", "10" beside "9", and the non-ASCII one.

The neighbour reference sorts pairs of squared distance and row number, so a tie goes to the lower row. With 40 calibration rows on a grid of 25 positions, some rows must share a position, and ties at the edge of the neighbourhood become likely. The grid is only five steps wide on purpose. On a wider grid, offsets of 3 and 4 steps would be as long as an offset of 5 and 0, and a search that takes square roots in a different way could separate such a pair. The neighbour counts go up to 41, one more than the rows.

The accelerated test keeps its exact comparison of "metal" with "cpu", and its CPU result is now also compared with the reference. Its values are not on the grid, but this is safe: with 25 neighbours at alpha 0.2 the product is about 20.8, so k is 21 with plenty of margin. Random coordinates between 0 and 100 make a near-tie in distance very improbable. If both paths took the farthest rows, the first comparison would still pass, but the second would fail.

The report is simpler, because its rules are counts and means. I tally rows, covered rows and total width per horizon, and rows and covered rows per block, then compare the ratios. Both bounds count as covered, and steps of 0.25 make actual values fall on a bound quite often. Zero-width intervals can occur too, which is valid because the check only requires lower bounds to be less than or equal to upper bounds. I compare these ratios with EXPECT_DOUBLE_EQ, since a mean may be accumulated in more than one reasonable way, and I compare the map sizes first so that an extra key cannot slip through.

All generators use fixed seeds, so a failure repeats on the same standard library, and most comparisons print the size, level, neighbour count or key that failed. The references are quadratic or worse, but at these sizes that should cost little. The new helpers need only standard headers, and the opening comment has to mention the generated comparisons, since it describes how the tests work. What remains to check is a full run of the suite, above all the grid test, because it puts far more weight on the lower-row tie rule than the four-point case does.

@@ -5,11 +5,17 @@
  * residuals between actual and prediction and validate a ConformalCalibrationWindow along the way.
  * Many tests fix the order in which inputs are checked, because only the first failure is
  * reported. The report summarises interval coverage and width by horizon and spatial block and
- * serialises them as JSON.
+ * serialises them as JSON. Beside the cases worked out by hand, the quantile variants and the report
+ * are compared on generated data with plain reference versions of the same rules.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,62 @@
 // A window that passes validation; the split and weighted results below use every row given, not a
 // slice chosen by it.
 const ConformalCalibrationWindow kWindow{5, 5, 8, 8};
+
+// Levels that are exact in binary, so (1 - alpha) * (n + 1) carries no rounding and k is certain.
+const V kExactAlphas{0.0625, 0.25, 0.5, 0.75, 0.9375};
+
+// n values among 0, 0.25, ..., top / 4: their differences and squares are exact and ties are common.
+V quarter_steps(std::mt19937_64& rng, std::size_t n, int top) {
+    std::uniform_int_distribution<int> step(0, top);
+    V out(n);
+    for (double& v : out)
+        v = step(rng) / 4.0;
+    return out;
+}
+
+V absolute_residuals(const V& actual, const V& prediction) {
+    V out(actual.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::abs(actual[i] - prediction[i]);
+    return out;
+}
+
+// The smallest residual r such that the rows with a residual of at most r together weigh at least
+// `threshold`, or the largest residual when none does.
+double smallest_reaching(const V& residuals, const V& weights, double threshold) {
+    double best = *std::max_element(residuals.begin(), residuals.end());
+    for (double r : residuals) {
+        double at_or_below = 0.0;
+        for (std::size_t i = 0; i < residuals.size(); ++i)
+            if (residuals[i] <= r) at_or_below += weights[i];
+        if (at_or_below >= threshold) best = std::min(best, r);
+    }
+    return best;
+}
+
+double reference_quantile(const V& residuals, double alpha) {
+    const double k = std::ceil((1.0 - alpha) * static_cast<double>(residuals.size() + 1));
+    return smallest_reaching(residuals, V(residuals.size(), 1.0), k);
+}
+
+// Ranks all rows by squared distance, then by row number, for each query.
+V reference_nearest(const V& residuals, const V& cx, const V& cy, const V& qx, const V& qy,
+                    std::size_t neighbours, double alpha) {
+    V out;
+    for (std::size_t q = 0; q < qx.size(); ++q) {
+        std::vector<std::pair<double, std::size_t>> ranked;
+        for (std::size_t i = 0; i < cx.size(); ++i) {
+            const double dx = cx[i] - qx[q], dy = cy[i] - qy[q];
+            ranked.emplace_back(dx * dx + dy * dy, i);
+        }
+        std::sort(ranked.begin(), ranked.end());
+        V taken;
+        for (std::size_t i = 0; i < std::min(neighbours, ranked.size()); ++i)
+            taken.push_back(residuals[ranked[i].second]);
+        out.push_back(reference_quantile(taken, alpha));
+    }
+    return out;
+}
 
 TEST(ConformalResidualQuantile, FiniteSampleRule) {
     struct Case {
@@ -56,6 +118,17 @@
     for (double alpha : V{0.0, -0.0, 1.0, 1.5, -0.1, NAN, INFINITY})
         EXPECT_EQ(error_text([&] { conformal_residual_quantile(V{1.0}, alpha); }),
                   invalid("alpha must be finite and in (0, 1)"));
+}
+
+TEST(ConformalResidualQuantile, MatchesReferenceOnGeneratedResiduals) {
+    std::mt19937_64 rng(3);
+    // Small sizes put k beyond the sample at the low levels, larger ones keep it inside.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const V residuals = quarter_steps(rng, n, 20);
+        for (double alpha : kExactAlphas)
+            EXPECT_EQ(conformal_residual_quantile(residuals, alpha), reference_quantile(residuals, alpha))
+                << "n = " << n << ", alpha = " << alpha;
+    }
 }
 
 TEST(CalibrationWindow, ChecksInOrder) {
@@ -106,6 +179,33 @@
               invalid("actual and weights must have the same length"));
 }
 
+TEST(SplitAndWeighted, MatchReferenceOnGeneratedRows) {
+    std::mt19937_64 rng(5);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const V actual = quarter_steps(rng, n, 20), prediction = quarter_steps(rng, n, 20);
+        const V residuals = absolute_residuals(actual, prediction);
+        for (double alpha : kExactAlphas)
+            EXPECT_EQ(split_conformal_residual_quantile(actual, prediction, kWindow, alpha),
+                      reference_quantile(residuals, alpha))
+                << "n = " << n << ", alpha = " << alpha;
+        V weights(n);
+        std::uint64_t total = 0;
+        for (double& w : weights) {
+            const std::uint64_t drawn = 1 + rng() % 9;
+            w = static_cast<double>(drawn);
+            total += drawn;
+        }
+        // With an odd total no cumulative weight equals half of it, so rounding cannot decide.
+        if (total % 2 == 0) {
+            weights[0] += 1.0;
+            ++total;
+        }
+        EXPECT_EQ(weighted_conformal_residual_quantile(actual, prediction, weights, 0.5, kWindow),
+                  smallest_reaching(residuals, weights, static_cast<double>(total) / 2.0))
+            << "n = " << n;
+    }
+}
+
 TEST(RollingOrigin, CutoffsInGivenOrder) {
     const V actual{1.0, 5.0, 2.0, 4.0}, zeros(4, 0.0);
     // Cutoff 3: residuals 1, 5, 2, k = ceil(0.5 * 4) = 2 -> 2; cutoff 2: 1, 5, k = 2 -> 5.
@@ -128,6 +228,24 @@
         EXPECT_EQ(
             error_text([&] { rolling_origin_conformal_residual_quantiles(actual, zeros, c.cutoffs, 0.5); }),
             c.message);
+}
+
+TEST(RollingOrigin, MatchesReferenceOnEachPrefix) {
+    std::mt19937_64 rng(7);
+    const std::size_t n = 30;
+    const V actual = quarter_steps(rng, n, 20), prediction = quarter_steps(rng, n, 20);
+    std::vector<std::uint64_t> cutoffs;
+    for (std::size_t c = n - 1; c >= 2; --c)
+        cutoffs.push_back(c);
+    for (double alpha : kExactAlphas) {
+        V prefix = absolute_residuals(actual, prediction), expected;
+        for (std::uint64_t c : cutoffs) {
+            prefix.resize(c); // the cutoffs descend, so this only ever shortens
+            expected.push_back(reference_quantile(prefix, alpha));
+        }
+        EXPECT_EQ(rolling_origin_conformal_residual_quantiles(actual, prediction, cutoffs, alpha), expected)
+            << alpha;
+    }
 }
 
 TEST(Group, LabelsInByteOrder) {
@@ -151,6 +269,27 @@
               invalid("groups length must match actual length"));
 }
 
+TEST(Group, MatchesReferenceOnGeneratedLabels) {
+    std::mt19937_64 rng(11);
+    const S labels{"b", "ab", "a", "\xc3\xa9", "B", "9", "10"};
+    const std::size_t n = 60;
+    const V actual = quarter_steps(rng, n, 20), prediction = quarter_steps(rng, n, 20);
+    const V residuals = absolute_residuals(actual, prediction);
+    S groups;
+    std::map<std::string, V> members; // std::string compares bytes as unsigned values
+    for (std::size_t i = 0; i < n; ++i) {
+        groups.push_back(labels[rng() % labels.size()]);
+        members[groups[i]].push_back(residuals[i]);
+    }
+    for (double alpha : kExactAlphas) {
+        GroupQuantiles expected;
+        for (const auto& [label, own] : members)
+            expected.emplace_back(label, reference_quantile(own, alpha));
+        EXPECT_EQ(group_conformal_residual_quantiles(actual, prediction, groups, alpha, kWindow), expected)
+            << alpha;
+    }
+}
+
 TEST(Nearest, NeighboursAndTies) {
     const V actual{1.0, 2.0, 3.0, 4.0}, zeros(4, 0.0), cx{0.0, 1.0, 2.0, 3.0}, cy(4, 0.0);
     // Query at 0 takes rows 0, 1 (residuals 1, 2); query at 3 takes rows 3, 2 (4, 3); k = ceil(1.5) = 2.
@@ -173,6 +312,22 @@
     EXPECT_EQ(
         nearest_conformal_residual_quantiles(actual, zeros, cx, cy, V{2.0}, V{0.0}, 2, kWindow, 0.99, "cpu"),
         (V{2.0}));
+}
+
+TEST(Nearest, MatchesReferenceOnCoarseGrid) {
+    std::mt19937_64 rng(13);
+    // Forty rows on a grid of 25 positions: some rows coincide and many distances tie.
+    const std::size_t c = 40, q = 12;
+    const V actual = quarter_steps(rng, c, 20), prediction = quarter_steps(rng, c, 20);
+    const V cx = quarter_steps(rng, c, 4), cy = quarter_steps(rng, c, 4);
+    const V qx = quarter_steps(rng, q, 4), qy = quarter_steps(rng, q, 4);
+    const V residuals = absolute_residuals(actual, prediction);
+    for (std::size_t k : std::vector<std::size_t>{1, 2, 7, 39, 41})
+        for (double alpha : kExactAlphas)
+            EXPECT_EQ(nearest_conformal_residual_quantiles(actual, prediction, cx, cy, qx, qy, k, kWindow,
+                                                           alpha, "cpu"),
+                      reference_nearest(residuals, cx, cy, qx, qy, k, alpha))
+                << "neighbours = " << k << ", alpha = " << alpha;
 }
 
 TEST(Nearest, ChecksInOrder) {
@@ -208,7 +363,8 @@
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> u(0.0, 100.0);
     // The metal path must choose the same neighbours as the CPU path, so the quantiles are
-    // compared exactly.
+    // compared exactly. Agreement alone would let both paths share a mistake, so the CPU result is
+    // also compared with the reference.
     const std::size_t c = 300, q = 60; // 18000 pairs
     V actual(c), prediction(c), cx(c), cy(c), qx(q), qy(q);
     for (std::size_t i = 0; i < c; ++i) {
@@ -221,9 +377,13 @@
         qx[i] = u(rng);
         qy[i] = u(rng);
     }
+    const V cpu =
+        nearest_conformal_residual_quantiles(actual, prediction, cx, cy, qx, qy, 25, kWindow, 0.2, "cpu");
     EXPECT_EQ(
         nearest_conformal_residual_quantiles(actual, prediction, cx, cy, qx, qy, 25, kWindow, 0.2, "metal"),
-        nearest_conformal_residual_quantiles(actual, prediction, cx, cy, qx, qy, 25, kWindow, 0.2, "cpu"));
+        cpu);
+    // k = ceil(0.8 * 26) = ceil(20.8) = 21, far enough from an integer for alpha 0.2 to be safe.
+    EXPECT_EQ(cpu, reference_nearest(absolute_residuals(actual, prediction), cx, cy, qx, qy, 25, 0.2));
     // A coordinate finite in double precision but beyond single precision fails on the accelerated path only.
     cx[0] = 1e300;
     EXPECT_NO_THROW(
@@ -253,6 +413,40 @@
                                R"("width_by_horizon":{"1":1.0},"residual_morans_i_after_calibration":null})");
 }
 
+TEST(CalibrationReport, MatchesTalliesOnGeneratedRows) {
+    std::mt19937_64 rng(17);
+    const std::size_t n = 80;
+    const V actual = quarter_steps(rng, n, 12), lower = quarter_steps(rng, n, 8);
+    V upper = quarter_steps(rng, n, 8);
+    std::vector<std::uint64_t> horizons;
+    S blocks;
+    struct Tally {
+        double rows = 0.0, covered = 0.0, width = 0.0;
+    };
+    std::map<std::uint64_t, Tally> by_horizon;
+    std::map<std::string, Tally> by_block;
+    for (std::size_t i = 0; i < n; ++i) {
+        upper[i] += lower[i]; // the value drawn above is the width and may be zero
+        horizons.push_back(1 + rng() % 12);
+        blocks.push_back("block " + std::to_string(rng() % 4));
+        for (Tally* t : {&by_horizon[horizons[i]], &by_block[blocks[i]]}) {
+            t->rows += 1.0;
+            t->covered += lower[i] <= actual[i] && actual[i] <= upper[i] ? 1.0 : 0.0;
+            t->width += upper[i] - lower[i];
+        }
+    }
+    const auto report = benchmark_calibration_report(actual, lower, upper, horizons, blocks, std::nullopt);
+    ASSERT_EQ(report.coverage_by_horizon.size(), by_horizon.size());
+    ASSERT_EQ(report.width_by_horizon.size(), by_horizon.size());
+    ASSERT_EQ(report.coverage_by_spatial_block.size(), by_block.size());
+    for (const auto& [horizon, t] : by_horizon) {
+        EXPECT_DOUBLE_EQ(report.coverage_by_horizon.at(horizon), t.covered / t.rows) << horizon;
+        EXPECT_DOUBLE_EQ(report.width_by_horizon.at(horizon), t.width / t.rows) << horizon;
+    }
+    for (const auto& [block, t] : by_block)
+        EXPECT_DOUBLE_EQ(report.coverage_by_spatial_block.at(block), t.covered / t.rows) << block;
+}
+
 TEST(CalibrationReport, ChecksInOrder) {
     const V a{1.0, 2.0}, l{0.0, 3.0}, u{2.0, 2.5};
     const std::vector<std::uint64_t> h{1, 2};
